The data card dump code says the same thing twice. The record header and the event records are both read with the directory card type, from block 0 of a sector, under the MAD key, and each place spells out that whole combination itself. The event loop also reads each area into a temporary buffer and works out how much of it to copy, which hides the special case of a count of 0. Please make the code state the read rule once and make the event loop easier to follow. Result codes, card reads and dump text must stay exactly as they are.

The dump reads two kinds of data from the card in the same way: the record header in ReadDataCard and the record area in ReadEvents. Both call ReadBlocks with kCardTypeDirectory, BlockAddress of some sector with block 0, and MadKey(). Only the sector and the destination differ. If one of the two call sites changed its card type or key and the other did not, the code would still compile, and the mismatch would only show against a card or a simulated one. I want that combination written in one place.

The second awkward part is the body of the loop in ReadEvents. It allocates a vector per area, reads into it, computes take as the smaller of the bytes read and the bytes still wanted, and inserts that many at the end of events, with a cast to std::ptrdiff_t for the iterator arithmetic. The loop stops when count is above 0 and events.size() equals wanted. With a count of 0, wanted is 0, so take is 0 for every area: each area is read and nothing is stored. That works, but the reader has to derive it from the arithmetic, and the comment only mentions that the whole area is read.

I add a small function, ReadFromSector, that takes the transport, a sector and a span, and makes the one ReadBlocks call. A span suits both callers, because the header is a fixed array and the events live in a vector. Once this is the only place that needs kCardTypeDirectory, the using-directive for wire::encoder serves a single name, so I qualify that name and drop the directive.

For the loop, I let events grow by area.length and read straight into its new tail through a subspan. The loop stops once count is above 0 and at least wanted bytes are there, and after the loop events is cut back to wanted if it is longer. The temporary buffer, the take computation, the cast and the insert all disappear. The span is built anew on each pass, after the resize, so a reallocation of the vector cannot leave it dangling. If a read fails, events now holds a partly filled tail, but ReadDataCard returns the code at once and never passes events to DumpText.

Two examples show that the result is the same. Take a count of 7, so wanted is 56 bytes at 8 bytes per record, and areas of 48 bytes each. Today the first pass stores 48 bytes, the second stores the smaller of 48 and 8, and the loop breaks at 56. With the new loop, events has 48 bytes after the first pass and 96 after the second, the loop breaks because 96 is at least 56, and the final cut leaves the same first 56 bytes. Both versions make two area reads. With a count of 0, neither version breaks early, so every area is read; today nothing is inserted, and in the new version the cut to 0 bytes empties the vector.

The cut must be conditional. A plain resize to wanted would be shorter, but it would add zero bytes whenever the areas together hold less than wanted. If the area came to 3120 bytes and the count asked for 400 records, or 3200 bytes, today's code would end with 3120 bytes, while an unconditional resize would append ten zero records to the dump. EffectiveCount limits the count to the capacity of the record area, but that capacity is one constant, and I would rather not depend on it matching every application sector. Checking that events is longer than wanted keeps today's behaviour in that case too.

I also considered skipping all reads when the count is 0, since nothing from them is kept. That would change the exchanges with the encoder, and a read failure in the area would no longer surface as a result code. The existing comment states the full read on purpose, so I keep it and extend the comment to say that no record is kept.

In ReadDataCard, reading the header and extracting its count form one step, so I move them into ReadRecordHeader, which returns the read's code, or kNoRecordCount when RecordCount gives nothing. The order stays the same: the kind is set first, then the header is read, and a missing count is reported before any event is read. The header type gets the alias RecordHeader so that both functions name it the same way. The includes follow the code: array, optional and span are named directly, and algorithm goes because std::min is no longer used.

Rdr keeps its signature, so the export and the command-line tool that call it are unaffected. The tests should pin down a count that ends in the middle of an area, a count that ends exactly at an area's last record, a count of 0 with the number of reads checked, a header without a count, and a failed read partway through the area. The existing tests of Rdr probably cover some of these, which still has to be checked, and all of them should hold equally before and after the change.

@@ -1,5 +1,7 @@
 // Rdr: the data card's event records, read whole before the dump file is written.
-#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,27 +15,44 @@
 namespace tessera {
 namespace {
 
-using namespace wire::encoder;
+using RecordHeader = std::array<uint8_t, kRecordHeaderLength>;
 
 struct Dump {
   DataCardKind kind = DataCardKind::kPlainCount;
   std::string text;
 };
 
-// Reads the record area in its order until `count` records are taken; with a count of 0 the
-// whole area is read.
+// Fills `data` from block 0 of the sector on. The record header and the event records are both
+// read this way, under the directory sectors' public key.
+int32_t ReadFromSector(Transport& transport, int sector, std::span<uint8_t> data) {
+  return ReadBlocks(transport, wire::encoder::kCardTypeDirectory, BlockAddress(sector, 0), MadKey(),
+                    data);
+}
+
+// Reads the record header and takes the count from it; kNoRecordCount when it carries none.
+int32_t ReadRecordHeader(Transport& transport, int application_sector, RecordHeader& header,
+                         int& count) {
+  const int32_t result = ReadFromSector(transport, RecordHeaderSector(application_sector), header);
+  if (result != kOk) return result;
+  const std::optional<int> carried = RecordCount(header);
+  if (!carried) return kNoRecordCount;
+  count = *carried;
+  return kOk;
+}
+
+// Reads the record area in its order until `count` records are there and keeps no more than
+// those; with a count of 0 the whole area is read and no record is kept.
 int32_t ReadEvents(Transport& transport, int application_sector, int count,
                    std::vector<uint8_t>& events) {
   const size_t wanted = static_cast<size_t>(count) * kEventRecordLength;
   for (const AreaRead& area : RecordAreaReads(application_sector)) {
-    std::vector<uint8_t> bytes(area.length);
-    const int32_t result =
-        ReadBlocks(transport, kCardTypeDirectory, BlockAddress(area.sector, 0), MadKey(), bytes);
+    const size_t start = events.size();
+    events.resize(start + area.length);
+    const int32_t result = ReadFromSector(transport, area.sector, std::span(events).subspan(start));
     if (result != kOk) return result;
-    const size_t take = std::min(bytes.size(), wanted - events.size());
-    events.insert(events.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    if (count > 0 && events.size() == wanted) break;
+    if (count > 0 && events.size() >= wanted) break;
   }
+  if (events.size() > wanted) events.resize(wanted);
   return kOk;
 }
 
@@ -46,16 +65,13 @@
     return result;
   }
   dump.kind = KindOf(record);
-  std::array<uint8_t, kRecordHeaderLength> header;
-  if (int32_t result = ReadBlocks(transport, kCardTypeDirectory,
-                                  BlockAddress(RecordHeaderSector(sector), 0), MadKey(), header);
-      result != kOk) {
+  RecordHeader header;
+  int count = 0;
+  if (int32_t result = ReadRecordHeader(transport, sector, header, count); result != kOk) {
     return result;
   }
-  const std::optional<int> count = RecordCount(header);
-  if (!count) return kNoRecordCount;
   std::vector<uint8_t> events;
-  if (int32_t result = ReadEvents(transport, sector, EffectiveCount(dump.kind, *count), events);
+  if (int32_t result = ReadEvents(transport, sector, EffectiveCount(dump.kind, count), events);
       result != kOk) {
     return result;
   }
